A fast weekly climb in fitness and a week of near-identical loads are the two warnings a training load should give, yet today the ramp and the monotony appear as bare numbers in the phrases and the table. Name them: a ramp that prints above +7 is "steep", and a monotony that prints above 2.00 is "high". Say so in the phrases, and after the figures of a table row. Ramps while the log is still building up get no word, because the climb is expected there. Other values read as they do now, and CSV output stays unchanged.

`Ramp` returns the signed whole number and "/week", and nothing more. `Monotony` returns the figure with two decimals, followed by the strain. Form and ACWR are treated differently: their phrases end in a word such as "tired" or "high". A reader who does not know the usual limits learns from the form and the ACWR how to take them, but gets no such help with the other two figures.

Those two figures mostly matter when they are too large. Ramp is fitness less fitness a week before, so a large value means that the training load is rising quickly. Monotony is the mean of the week's loads over their standard deviation, so a large value means that the days hardly differ. In the ordinary range neither figure needs a comment. I therefore want a word for the warning alone, not a full scale from low to high as form has.

For the limits I take more than 7 points a week for the ramp and more than 2.00 for monotony. Both are common rules of thumb, not something the model computes, so they become named constants with a comment each. They also fit the phrases documented for these functions: "Ramp +6/week" and "Monotony 1.80, strain 820" lie below the limits and keep their exact text.

Take a day past the building-up period with a ramp of 9.2, a monotony of 2.314 and a strain of 1250. The present code gives "Ramp +9/week" and "Monotony 2.31, strain 1250". With the change the same day gives "Ramp +9/week: steep" and "Monotony 2.31: high, strain 1250". The colon and the word follow the pattern that the form and ACWR phrases use, and the word stands directly after the figure it describes, before the strain.

The comparison has to use rounded values, as the comment at the top of the file says of the band functions. For the ramp I round to a whole number, because that is what `Ramp` prints. A ramp of 7.4 prints as +7 and gets no word, and 7.6 prints as +8 and is steep. Comparing the raw value with 7 would print "+7" sometimes with the word and sometimes without it. The exact tie at 7.5 is harmless, because `std::round` gives 8 and the usual half-to-even printing gives 8 as well.

Monotony is compared in hundredths, because two decimals are printed. A value of 2.004 becomes 200, prints as 2.00 and stays plain, while 2.006 becomes 201, prints as 2.01 and is high. The limit is a "more than" in both cases, so a figure that reads exactly +7 or 2.00 does not trigger a warning.

The building-up period needs care. `LoadDay` marks the days within the first fitness constant's days of the log with `buildingUp`. With the default starting fitness of 0 and a constant of 42 days, a steady load of 100 a day lifts fitness by more than 2 points a day at first, which is far above 7 in a week. Without an exception, many new logs would open with weeks of "steep" rows, although nothing about the training had changed. `RampWord` therefore returns an empty string while `buildingUp` is set.

That exception also covers a log with a sensible starting fitness, where an early steep ramp could be real. I accept this, because the model flags those days as a whole and the table already says "building up" on them. Monotony gets no such exception. It depends on the last 7 days alone, and the days before the first load count as 0, which adds variation and does not make the week look uniform.

In the table I prefer trailing words to new columns. The rows already end in "estimated" and "building up" when those apply, so "steep ramp" and "high monotony" fit in the same place, and the heading and the column widths can stay as they are. The phrases put the word beside its figure, but at the end of a row it would be ambiguous, because "high" could also refer to the ACWR. The trailing form therefore names the figure too. A column for each word would be blank on most days.

The table prints the ramp with one decimal, so a row can show 7.4 without the warning although 7.4 is above 7. I keep the whole-number rule there as well. Otherwise the command's summary line, which is built from the same phrases, could say "+7/week" without a word while the row for that day says "steep ramp". One rule for both outputs matters more than the extra decimal, and the form band is also documented by its whole number.

Four optional endings would make the `snprintf` call hard to read, so the trailing words move to a helper, `Flags`, which builds a string. The buffer then holds the fixed-width figures alone, and the flags and the newline are appended to it on return. The two existing flags keep their spelling, their two leading spaces and their order, and the new ones come after them. A row without warnings is therefore the same text as today.

CSV keeps its twelve fields. Scripts and spreadsheets probably read it by position or by heading, and a consumer can compare the ramp and monotony fields with any limit it likes. A comment at that branch states this, so that the missing words do not look like an oversight. The existing test that collects `Line(day, true)` is not affected.

Absent figures keep their present text. `Monotony` returns early with the dash when there is no value, so "Monotony \u2014" stays. `MonotonyWord` still checks the optional itself, because `Flags` calls it for every table row, including days without a monotony. A negative ramp never exceeds the limit, and "Ramp +0/week" is well below it. The window shows the same phrases, so its lines grow by a few characters on a warning day; whether the dialog has room for that still has to be checked.

Tests should pin down both sides of each limit: ramps of 7.4 and 7.6, and monotonies of 2.004 and 2.006. They should also cover a ramp of 12 with `buildingUp` set, which must give "Ramp +12/week" and a row without "steep ramp". One table row with `estimated` and both warnings would fix the order of the trailing words, and the CSV line for the same day should contain none of the new ones.

@@ -4,6 +4,10 @@
  * and the band functions classify rounded values, so a figure and its band agree with what is
  * printed. An absent figure prints as a dash in the phrases, as "-" in the table and as an empty
  * field in CSV.
+ *
+ * Form and ACWR are always named by a band. Ramp and monotony get a word only as a warning, when
+ * the ramp is steep or the monotony is high: after the figure in the phrases and among the
+ * trailing words of a table row. CSV leaves these two words out.
  */
 #include "load/LoadWords.h"
 
@@ -14,6 +18,13 @@
 
 constexpr const char* kMinus = "\u2212";
 constexpr const char* kDash = "\u2014";
+
+// A ramp above this many points of fitness a week, as a whole number, is steep.
+constexpr double kSteepRamp = 7;
+
+// A monotony above this many hundredths, 2.00 as printed, is high: the days of the week hardly
+// differ from each other.
+constexpr double kHighMonotonyHundredths = 200;
 
 std::string Iso(std::int32_t key) {
     char text[16];
@@ -21,6 +32,63 @@
     // 100 the day.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", key / 10000, key / 100 % 100, key % 100);
     return text;
+}
+
+// "steep" for a ramp that climbs too fast, "" for any other.
+const char* RampWord(const LoadDay& day) {
+    // While the log builds up, fitness climbs from its starting value towards the usual load even
+    // when the training is steady, so a large ramp is no warning there.
+    if (day.buildingUp) {
+        return "";
+    }
+    // Rounded to the whole number Ramp prints: 7.4 prints as +7 and gets no word, 7.6 prints as
+    // +8 and is steep.
+    if (std::round(day.ramp) > kSteepRamp) {
+        return "steep";
+    }
+    return "";
+}
+
+// "high" for a monotony above the limit, "" for a lower or an absent one.
+const char* MonotonyWord(const LoadDay& day) {
+    if (!day.monotony) {
+        return "";
+    }
+    // Compared in hundredths to match the two decimals printed: 2.004 becomes 200 and gets no
+    // word, 2.006 becomes 201 and is high.
+    if (std::round(*day.monotony * 100) > kHighMonotonyHundredths) {
+        return "high";
+    }
+    return "";
+}
+
+// The figure with ": word" after it, or the figure alone when the word is empty.
+std::string Named(const std::string& figure, const std::string& word) {
+    if (word.empty()) {
+        return figure;
+    }
+    return figure + ": " + word;
+}
+
+// The words after the figures of a table row, each with two spaces before it. The warnings name
+// their figure, since they do not stand beside it.
+std::string Flags(const LoadDay& day) {
+    std::string flags;
+    if (day.estimated) {
+        flags += "  estimated";
+    }
+    if (day.buildingUp) {
+        flags += "  building up";
+    }
+    const std::string ramp = RampWord(day);
+    if (!ramp.empty()) {
+        flags += "  " + ramp + " ramp";
+    }
+    const std::string monotony = MonotonyWord(day);
+    if (!monotony.empty()) {
+        flags += "  " + monotony + " monotony";
+    }
+    return flags;
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 }
 
 std::string LoadWords::Ramp(const LoadDay& day) {
-    return "Ramp " + Signed(day.ramp, 0) + "/week";
+    return Named("Ramp " + Signed(day.ramp, 0) + "/week", RampWord(day));
 }
 
 std::string LoadWords::Acwr(const LoadDay& day) {
@@ -103,7 +171,9 @@
     if (!day.monotony) {
         return std::string("Monotony ") + kDash;
     }
-    return "Monotony " + Number(*day.monotony, 2) + ", strain " + Number(*day.strain, 0);
+    // The word belongs to the monotony, so it stands before the strain.
+    return Named("Monotony " + Number(*day.monotony, 2), MonotonyWord(day)) + ", strain " +
+           Number(*day.strain, 0);
 }
 
 std::string LoadWords::FitnessFatigue(const LoadDay& day) {
@@ -125,6 +195,8 @@
     const std::string acwr = day.acwr ? Number(*day.acwr, 2) : "";
     const std::string monotony = day.monotony ? Number(*day.monotony, 2) : "";
     const std::string strain = day.strain ? Number(*day.strain, 0) : "";
+    // The words for a steep ramp and a high monotony stay out of CSV: its fields are fixed, and
+    // whoever reads them can compare the two figures with a limit.
     if (csv) {
         return Iso(day.key) + "," + Number(day.load, 1) + "," + Number(day.fitness, 1) + "," +
                Number(day.fatigue, 1) + "," + Number(day.form, 1) + "," + acwr + "," +
@@ -132,13 +204,12 @@
                "," + (day.estimated ? "yes" : "no") + "," + (day.buildingUp ? "yes" : "no") + "\n";
     }
     char text[160];
-    // Fixed field widths keep the rows aligned with each other; the estimated and building-up
-    // flags are trailing words, not columns.
-    std::snprintf(text, sizeof text, "%s %7s %8s %8s %7s  %-4s %-7s %6s %9s %8s%s%s\n",
+    // Fixed field widths keep the rows aligned with each other; the flags are trailing words, not
+    // columns, and are appended after the figures.
+    std::snprintf(text, sizeof text, "%s %7s %8s %8s %7s  %-4s %-7s %6s %9s %8s",
                   Iso(day.key).c_str(), Number(day.load, 1).c_str(), Number(day.fitness, 1).c_str(),
                   Number(day.fatigue, 1).c_str(), Number(day.form, 1).c_str(),
                   day.acwr ? acwr.c_str() : "-", AcwrBand(day.acwr), Number(day.ramp, 1).c_str(),
-                  day.monotony ? monotony.c_str() : "-", day.strain ? strain.c_str() : "-",
-                  day.estimated ? "  estimated" : "", day.buildingUp ? "  building up" : "");
-    return text;
-}
+                  day.monotony ? monotony.c_str() : "-", day.strain ? strain.c_str() : "-");
+    return text + Flags(day) + "\n";
+}
